When an argument is refused for its type or shape, the error does not always say what was passed. A matrix of the wrong shape gets only the shape that was wanted, a list passed for a matrix is not named as a list, and a sample array with too many axes gets only their count. The user then has to print the argument to find a transposed or flattened array. These messages should also give the type or shape received, with shapes written as Python writes them. What is accepted, the exception classes and the existing wording should stay.

The two array checks already build careful messages, but they differ in how much they say about the argument that was passed. samples_of names the Python class of an object that is not a numpy array, and both functions name the dtype they refuse. floats_of is less helpful: for an object that is not an array it states only the wanted shape, and for an array of the wrong shape it does the same. For an array that is not one-dimensional, samples_of reports the number of dimensions but not their lengths.

The missing part matters most for shapes. The feature bindings pass {15, 10} for f1, f2 and matrix, and {10, 15, 10} for templates. With two axes of similar length, the likely mistakes are a transposed matrix or a flattened one. Today both give the same sentence, so the message cannot tell the user which mistake was made, although floats_of has the array at hand when it throws.

Take f1 as a float32 array of shape (10, 15). The present code throws a ValueError reading "f1 must be of shape (15, 10)". With the change it reads "f1 must be of shape (15, 10), not (10, 15)", and the swapped axes are plain at once. If f1 is a list, the present TypeError is "f1 must be a numpy float32 array of shape (15, 10)", and the new one ends with ", not list".

For samples, take an int8 array of shape (2, 8000), perhaps two channels stored together. Today the text is "samples must be one-dimensional, not of 2 dimensions". I keep that sentence whole and append the shape, so it ends "not of 2 dimensions: the shape is (2, 8000)". Replacing the count with the shape would be a little shorter, but somebody may match on the present wording, and an addition at the end leaves such a match working.

The text for a shape has to be built in three places: the wanted shape, the shape floats_of received and the shape samples_of received. The loop that writes the wanted one sits inside floats_of, so I move it into a helper, shape_text, next to dtype_name. It takes a pointer and a count, because the wanted shape is a std::vector while a py::array exposes its dimensions as a pointer. A short overload for py::array keeps the two throw statements readable.

The present loop cannot be reused exactly as it is, because it would write a single axis as "(150)". In Python that is a parenthesised number, whereas a.shape for a flattened matrix prints "(150,)". The helper therefore adds the comma when the count is 1. Arrays without axes come out as "()", since the loop body does not run and no dimension is read. For the two-axis and three-axis shapes that the bindings ask for, the text of the wanted shape is the same as before.

I considered letting Python format the tuple through a.attr("shape") and py::str. That would settle the comma without any code of mine, but the wanted shape is a C++ vector and would first have to be turned into a tuple. The plain string helper handles both sides the same way, and it makes no further Python calls while an error is being prepared.

For the class name, samples_of already has the expression that reads __name__ from the type of the object. floats_of now needs the same thing, so I give it a name, class_name, and use it in both functions. The text samples_of produces for a non-array is unchanged. A None passed for a matrix will be reported as NoneType, which is what Python users see in other errors.

Nothing about acceptance moves. The comparison that sets same stays as it is, including the test of the number of dimensions before any axis is read, and the exceptions remain TypeError and ValueError. The new text is built only on the path that throws; the wanted shape is still written on entry to floats_of, as it is today. The comment at the top of the file says that the message names the argument, and I extend it to say that a refusal for type, dtype or shape also tells what was passed.

The tests should pin the full messages, since they are the whole of this change. For one matrix argument I would pass float32 arrays of shapes (10, 15), (150,) and (), and expect each shape after ", not ". A list and None cover the class name. For samples, a two-dimensional int8 array should show both the count and the shape, and a list should still give the message it gives now. It is also worth checking that a correct (15, 10) float32 matrix is still accepted.

@@ -2,7 +2,9 @@
  * Defines the voicelib Python module and the argument checks for its bindings. The module body
  * passes the module object to one bind function per area, which adds that area's functions.
  * samples_of, floats_of and checked turn a Python argument into plain C++ data or throw a Python
- * TypeError or ValueError, with what naming the argument in the message.
+ * TypeError or ValueError, with what naming the argument in the message. A refusal for the type,
+ * dtype or shape of an array argument also says what was passed, so that the caller need not
+ * print the argument to find the mistake.
  */
 #include <pybind11/pybind11.h>
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+// The name of the object's Python class, without its module: "list", or "NoneType" for None.
+std::string class_name(const py::handle& object) {
+    return py::str(py::type::of(object).attr("__name__")).cast<std::string>();
+}
+
+// Writes a shape as Python prints the tuple, to be compared at sight with a.shape: "(15, 10)",
+// but "(150,)" for a single axis and "()" for none.
+std::string shape_text(const py::ssize_t* dims, std::size_t count) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i ? ", " : "") + std::to_string(dims[i]);
+    }
+    if (count == 1) text += ",";
+    text += ")";
+    return text;
+}
+
+std::string shape_text(const py::array& a) {
+    return shape_text(a.shape(), static_cast<std::size_t>(a.ndim()));
+}
+
 std::string dtype_name(const py::array& a) {
     return py::str(a.dtype()).cast<std::string>();
 }
@@ -24,7 +47,7 @@
 std::vector<std::int8_t> samples_of(const py::handle& array, const char* what) {
     if (!py::isinstance<py::array>(array)) {
         throw py::type_error(std::string(what) + " must be a numpy array of int8, not " +
-                             py::str(py::type::of(array).attr("__name__")).cast<std::string>());
+                             class_name(array));
     }
     const auto a = py::reinterpret_borrow<py::array>(array);
     // The dtype must match as it stands and nothing is converted: an int16 array is refused even
@@ -34,7 +57,8 @@
     }
     if (a.ndim() != 1) {
         throw py::value_error(std::string(what) + " must be one-dimensional, not of " +
-                              std::to_string(a.ndim()) + " dimensions");
+                              std::to_string(a.ndim()) + " dimensions: the shape is " +
+                              shape_text(a));
     }
     const auto n = static_cast<std::size_t>(a.size());
     if (n == 0) throw py::value_error(std::string(what) + " holds no sample");
@@ -52,13 +76,10 @@
 // 150 floats for {15, 10}.
 void floats_of(const py::handle& array, const std::vector<py::ssize_t>& shape, float* out,
                const char* what) {
-    std::string want = "(";
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        want += (i ? ", " : "") + std::to_string(shape[i]);
-    }
-    want += ")";
+    const std::string want = shape_text(shape.data(), shape.size());
     if (!py::isinstance<py::array>(array)) {
-        throw py::type_error(std::string(what) + " must be a numpy float32 array of shape " + want);
+        throw py::type_error(std::string(what) + " must be a numpy float32 array of shape " + want +
+                             ", not " + class_name(array));
     }
     const auto a = py::reinterpret_borrow<py::array>(array);
     if (!a.dtype().is(py::dtype::of<float>())) {
@@ -68,7 +89,12 @@
     // lacks.
     bool same = a.ndim() == static_cast<py::ssize_t>(shape.size());
     for (std::size_t i = 0; same && i < shape.size(); ++i) same = a.shape(i) == shape[i];
-    if (!same) throw py::value_error(std::string(what) + " must be of shape " + want);
+    if (!same) {
+        // The shape passed tells the usual mistakes apart: where (15, 10) is wanted, (10, 15) is
+        // a transposed matrix and (150,) a flattened one.
+        throw py::value_error(std::string(what) + " must be of shape " + want + ", not " +
+                              shape_text(a));
+    }
     const auto c = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(a);
     std::copy(c.data(), c.data() + c.size(), out);
 }
